The report wiring tests share one beta directory, and neither test clears it first. The normal-quit test can therefore meet diary lines or a Running file from an earlier test, and its minimum diary length may be met by lines that its own two launches never wrote. It also terminates while its window still exists, unlike the crash test.

Each test should start and finish without leftover diary and crash files, even after an early failure. The normal-quit test should check its own first launch and terminate after the window is gone. Both tests should check the Running file more closely.

Both tests launch an `AppDelegate` whose reporter works in the real beta directory of `AppIdentity::tessora()`. That directory holds the diary, the Running file and Crash.txt, and it outlives each delegate. Nothing at the start of either test body resets it: each one calls `testing::application()` and goes on. The in-memory settings do not help, because these three files are not settings.

The weakness shows most clearly in the normal-quit test. It requires `diary.size()` to be at least 3, which is meant to cover the first launch, the first quit and the next launch. The diary is kept across runs, though, so earlier lines count towards that 3. Suppose an earlier test leaves two lines, a launch and a quit, and the first delegate here stops recording its launch. The diary then holds four lines, the second-to-last still ends with " Quit", the last is still a launch, and every present check passes. Starting from an empty diary, the same fault leaves two lines and the size check fails.

The Running file has a similar problem. If an assertion ends a test before `willTerminate`, the file stays behind. The first delegate of the normal-quit test would then take it for a crash, terminate normally and so clean up. Only `next` is checked for a crash, so the test would pass although its first launch was not the ordinary one it describes. With the leftovers gone, I can also expect that `first.reporter().crash()` is empty, which states the premise of the test directly.

I want the reset in a fixture named `ReportWiring`, so the suite and test names stay as they are and only `TEST` becomes `TEST_F`. `SetUp` creates the application and clears the files, and `TearDown` clears them again. A cleanup call at the end of each body would be simpler, but a failed `ASSERT` returns from the body and would skip it. GoogleTest still runs `TearDown` in that case, after the body's local objects have been destroyed, so the delegate and the window are gone by then.

Clearing should be narrow. I remove just the three files that the reporter's own constants name: `BetaReporter::diaryName`, `CrashWatch::runningName` and `CrashWatch::crashName`. Emptying the whole folder would need a listing and could delete things that these tests have no business with. A missing file is the normal case on a fresh run, so I ask `exists` first and expect `remove` to succeed only when there is something to remove. The crash test still creates the directory itself before it plants its files, because clearing creates nothing.

Inside namespace `corvane`, the plain name `testing` means the project's own test support namespace. The base class therefore has to be written `::testing::Test`, while `testing::application()` inside the fixture keeps resolving to the project's function. The existing includes are enough, since the reporter's header brings in `CrashWatch`.

In the crash test, the planted Running file contains "0", so its mere existence after `willFinishLaunching` would prove little. `CrashWatch` documents that the file holds the running instance's process ID from `begin` to `end`. Comparing `runningProcessID()` with the watch's own `processID` therefore shows that the launch has taken the file over. For a process with ID 4321, a file still reading "0" gives 0 against 4321 and fails, while a file rewritten by the launch gives 4321 on both sides. At present that step is not checked at all.

The order of destruction in the normal-quit test also needs correcting. `window` is declared in the test body itself and `next.willTerminate()` is the last statement, so the window is still alive when the delegate terminates. The crash test deliberately gives its window a scope that ends first. I put the window and the diary checks in a block of the same kind and call `willTerminate` after it. The diary is still read while the window exists, so the existing expectations about the last two lines are evaluated at the same moment as before.

With an empty start, `diary.front()` must be the first delegate's launch. I expect it to contain the same launch text as the last line and not to contain "sudden". I keep the lower bound of 3 instead of demanding exactly 3, because the test is about the launch and quit lines and should not forbid some other harmless diary entry in between.

Finally, the normal-quit test should check the Running file after each of its two terminations. Today it infers the first removal only from the absence of a crash in `next`, and it says nothing about the second. With these checks, a failure points to the termination that left the file behind. All the existing expectations stay, and the new ones rest on documented behaviour of the reporter and its crash watch, so they should hold with the program as it stands.

@@ -29,8 +29,28 @@
 
 std::string betaFile(std::string_view name) { return AppIdentity::tessora().betaDirectory() + "/" + std::string(name); }
 
-TEST(ReportWiring, TheFirstWindowAfterACrashOffersTheReportThenTheHelpMenuOpensTheNormalOne) {
-    testing::application();
+// The tests launch against the one beta directory of the test process, so each starts and ends
+// without the diary and crash files of another launch, also when an assertion ends it early.
+class ReportWiring : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing::application();
+        clearBetaFiles();
+    }
+    void TearDown() override { clearBetaFiles(); }
+
+private:
+    static void clearBetaFiles() {
+        for (std::string_view name : {BetaReporter::diaryName, CrashWatch::runningName, CrashWatch::crashName}) {
+            const std::string path = betaFile(name);
+            if (platform::Files::exists(path)) {
+                EXPECT_TRUE(platform::Files::remove(path).ok()) << path;
+            }
+        }
+    }
+};
+
+TEST_F(ReportWiring, TheFirstWindowAfterACrashOffersTheReportThenTheHelpMenuOpensTheNormalOne) {
     // A leftover Running file and a Crash.txt recording SIGBUS make the beta directory look like a
     // run that crashed.
     EXPECT_TRUE(platform::Files::createDirectories(AppIdentity::tessora().betaDirectory()).ok());
@@ -44,6 +64,8 @@
     app.willFinishLaunching();
     // The crash is already known once willFinishLaunching has run, before any window exists.
     ASSERT_TRUE(app.reporter().crash());
+    // This run has taken over the planted Running file, which now holds its own process ID.
+    EXPECT_EQ(app.reporter().watch().runningProcessID(), app.reporter().watch().processID);
     {
         // The window lives in its own scope so that it is destroyed before willTerminate runs.
         MainWindow window(app);
@@ -75,31 +97,40 @@
     EXPECT_FALSE(platform::Files::exists(betaFile("Running")));
 }
 
-TEST(ReportWiring, ANormalQuitLeavesNothingToReport) {
-    testing::application();
+TEST_F(ReportWiring, ANormalQuitLeavesNothingToReport) {
     platform::ManualDispatcher main;
     {
         // The first delegate launches and terminates normally, so the second one finds no Running
         // file and reports no crash.
         AppDelegate first(main, platform::Settings::inMemory());
         first.willFinishLaunching();
+        EXPECT_FALSE(first.reporter().crash());
         first.willTerminate();
+        EXPECT_FALSE(platform::Files::exists(betaFile("Running")));
     }
     AppDelegate next(main, platform::Settings::inMemory());
     next.willFinishLaunching();
     EXPECT_FALSE(next.reporter().crash());
-    MainWindow window(next);
-    window.show();
-    settle();
-    EXPECT_EQ(window.reportWindow(), nullptr);
-    const auto diary = next.reporter().diary().lines();
-    ASSERT_GE(diary.size(), 3u);
-    // The second-to-last diary line is the first run's quit, and the last line is the next launch,
-    // which must not be marked as sudden.
-    EXPECT_TRUE(diary[diary.size() - 2].ends_with(" Quit"));
-    EXPECT_NE(diary.back().find(" Launched " + AppDelegate::versionText() + " on "), std::string::npos);
-    EXPECT_EQ(diary.back().find("sudden"), std::string::npos);
+    {
+        // The window is destroyed before willTerminate runs, as in the test above.
+        MainWindow window(next);
+        window.show();
+        settle();
+        EXPECT_EQ(window.reportWindow(), nullptr);
+        const auto diary = next.reporter().diary().lines();
+        ASSERT_GE(diary.size(), 3u);
+        // The diary started empty, so its first line is the first run's launch. The second-to-last
+        // line is that run's quit, and the last line is the next launch. Neither launch may be
+        // marked as sudden.
+        const std::string launched = " Launched " + AppDelegate::versionText() + " on ";
+        EXPECT_NE(diary.front().find(launched), std::string::npos);
+        EXPECT_EQ(diary.front().find("sudden"), std::string::npos);
+        EXPECT_TRUE(diary[diary.size() - 2].ends_with(" Quit"));
+        EXPECT_NE(diary.back().find(launched), std::string::npos);
+        EXPECT_EQ(diary.back().find("sudden"), std::string::npos);
+    }
     next.willTerminate();
+    EXPECT_FALSE(platform::Files::exists(betaFile("Running")));
 }
 
 }  // namespace
